The time limit of run_process is not reliable. A child that writes output without a pause can keep the call reading past its limit, so the group is not killed when it should be. A limit of several weeks can turn into an endless wait, and an extremely large one overflows. A program that has already exited, with only its last output waiting to be read, can also be reported as timed out with exit code -1. Make the limit hold in these cases, because callers run this on worker threads and trust timed_out and exit_code.

The loop in run_process looks at the time limit once per round, just before it calls poll. That is sound only if each round is short and the timeout given to poll is correct. Neither is guaranteed today, and a third weakness concerns what happens when the limit passes while the result is already waiting in the pipes. All three affect the same promise, so I want to treat them together.

The first weakness is in the reading. When poll reports an output pipe, the loop calls drain, which is declared to read what is available and to return false at the end of the pipe or on failure. It takes no bound on how much it reads in one call. If the child refills the pipe as fast as this thread empties it, drain has no reason to return, and the check of the deadline is never reached.

Take a child that writes to its standard output in an endless loop, with a timeout of 500 ms and max_output_bytes of 1024. With the present lines, the first 1024 bytes are kept and stdout_dropped keeps growing inside drain. Whether the group is killed near 500 ms depends on the pipe happening to be empty at some moment. The other pipe and the child's input are not served during that time either.

The shared header already offers what is needed. drain_some behaves like drain but stops after about a given number of bytes, and it says whether the pipe is empty, has more to give, or has ended. I call it with a budget and close the descriptor only on Drained::ended. A result of budget_used needs no special handling, because poll is level-triggered and reports the same pipe again in the next round.

I choose 256 KiB as the budget per pipe and round. This is small enough that a round is over quickly, and it is above the 64 KiB that a pipe holds by default on Linux. One round can therefore normally empty what an exited child has left behind and also see the end of the pipe. The cost for large outputs is an extra poll call now and then, which is negligible next to the copying. What max_output_bytes keeps and counts is still decided by the same two arguments.

The second weakness is in the arithmetic. The remaining time is a count of milliseconds that is cast to int for poll. A timeout of 30 days is 2,592,000,000 ms, which does not fit into a 32-bit int and becomes -1,702,967,296. poll takes a negative timeout as a request to wait without any limit, so a silent child that never exits is never killed. Where there is no pidfd, std::min picks the negative value over 50, so the periodic wake-up is lost as well.

With the new lines the same 30 days give a first timeout of 2,147,483,647 ms, the largest int. If nothing happens in that time, poll returns 0, the loop goes round, and the next call gets the remaining 444,516,353 ms or so. Clamping is enough here because the loop computes the remaining time afresh in each round. The lower bound of the clamp is 0, so a limit that has just passed can never produce a negative timeout.

The deadline itself has a related problem, since it is the current time plus options.timeout. A caller who passes std::chrono::milliseconds::max() to mean practically forever causes a signed overflow when the value is converted to the clock's finer unit. In practice the deadline then probably lies in the past and the child is killed at once. I cut the span to what the clock can still express, compared in milliseconds so that the comparison cannot overflow. A timeout of zero or less continues to mean no limit.

The third weakness is the order of events at the deadline. If the limit has passed, the present code sends SIGKILL and sets timed_out before it looks at the pipes again. Suppose the limit is 100 ms, the child exits with 0 at 95 ms, and this thread is next scheduled at 105 ms with a pipe still open on its side. The child is finished and its output can be read, yet the result says timed_out and exit_code is -1.

With the new lines, the first round that finds the limit passed calls poll with a timeout of 0 and reads whatever is ready. In the example both pipes reach their end in that round and are closed. The loop probably leaves through its usual condition, an exited child with both output pipes closed, and the exit code of 0 survives. This extra round matters more once reading is bounded, because the tail of an output may now be left for a later round.

The last look must not become a way around the limit. It happens once, its reading is bounded by the budget, and it does not wait. If the run is not over afterwards, the next round kills the group and sets timed_out. The same happens when the child has exited but a background process in its group still holds a pipe, so that case ends as it does now. I record the look only after poll has succeeded, so that an interruption by a signal does not use it up.

After the kill, the time limit starts again with PIPE_GRACE_AFTER_KILL, and when that passes the loop ends as before. This stage gains from bounded reading too, because a process outside the group that floods a pipe could otherwise hold up the end of the grace. I do not add a last look there, since the pipes are being abandoned on purpose at that point.

I put the arithmetic into a small class in the unnamed namespace instead of correcting it inline. The start of the limit, the restart for the grace, the comparison and the timeout for poll all depend on one optional point in time, and keeping them together removes the separate limited flag from the loop. Moving the deadline check into the reading functions would be the alternative, but they are shared with the awaited way of running a child, which has its own rules for stopping. The interface of run_process does not change.

Tests should pin down the cases that a shell script can produce reliably. A script that writes endlessly with a short timeout and a small max_output_bytes must return with timed_out set, the kept text at its bound and a nonzero stdout_dropped. A quick command with a timeout of std::chrono::milliseconds::max() must return exit code 0 and no time-out. A background process that holds the output after the shell has exited must still end as timed out. The 30-day limit and the late wake-up cannot be tested without waiting or controlling the scheduler, so for these I rely on reading the code.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "child_process_spawn.hpp"
@@ -20,6 +23,11 @@
 // After the time limit's SIGKILL, output pipes still held open by a process outside the
 // group are abandoned after this long.
 constexpr std::chrono::milliseconds PIPE_GRACE_AFTER_KILL{2000};
+
+// About the most that is read from one output pipe before the time limit is looked at
+// again, so a child that never stops writing cannot hold it up. Above the 64 KiB that a
+// pipe holds by default, so one round can empty what an exited child left behind.
+constexpr std::size_t OUTPUT_BYTES_PER_ROUND = 256 * 1024;
 
 // Blocks SIGPIPE in this thread while writing to the child's input, and discards a
 // SIGPIPE raised meanwhile, so a child that exits without reading cannot kill the server.
@@ -52,6 +60,44 @@
     sigset_t previous_;
     bool was_pending_ = false;
 };
+
+// The point in time that ends a stage of the run: first the caller's time limit, then the
+// grace for the pipes. Without a limit it never passes.
+class TimeLimit {
+public:
+    // Zero or less means no limit.
+    explicit TimeLimit(std::chrono::milliseconds span) {
+        if (span.count() > 0) restart(span);
+    }
+
+    // Lets the limit pass `span` from now, or at the last time the clock can express if
+    // that comes first.
+    void restart(std::chrono::milliseconds span) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::min(span, room);
+    }
+
+    bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+    // The timeout for poll(): the time left, at most `longest` (-1: no bound) and at most
+    // what an int holds; the caller asks again after each round. 0 once the limit passed.
+    int poll_timeout(int longest) const {
+        if (!end_.has_value()) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        const int bound = longest < 0 ? std::numeric_limits<int>::max() : longest;
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, bound));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Reads one round's share from an output pipe, and closes it once it has ended.
+void read_output(Fd& source, std::string& sink, std::size_t limit, std::size_t& dropped) {
+    const Drained state = drain_some(source.get(), sink, limit, dropped, OUTPUT_BYTES_PER_ROUND);
+    if (state == Drained::ended) source.reset();
+}
 
 }  // namespace
 
@@ -81,9 +127,11 @@
             set_nonblocking(stdin_fd.get());
         }
 
-        const bool limited = options.timeout.count() > 0;
-        Clock::time_point deadline = Clock::now() + options.timeout;
+        TimeLimit time_limit(options.timeout);
         bool killed = false;
+        // Once the limit has passed, one more round reads what is ready without waiting:
+        // a child that is already done keeps its own exit status.
+        bool last_look_taken = false;
         while (true) {
             // Asked once per round: a second, later answer could say "exited" after the
             // first said "running", leaving nothing to poll but the time limit.
@@ -100,29 +148,26 @@
             const nfds_t err_index = stderr_fd.open() ? watch(stderr_fd.get(), POLLIN) : 4;
             if (!exited && child.pidfd() >= 0) watch(child.pidfd(), POLLIN);
 
-            int wait_ms = -1;
-            if (child.pidfd() < 0) wait_ms = 50;
-            if (limited) {
-                const auto now = Clock::now();
-                if (now >= deadline) {
-                    if (killed) {
-                        break;  // only processes outside the group hold the pipes now
-                    }
-                    child.signal_group(SIGKILL);
-                    killed = true;
-                    result.timed_out = true;
-                    deadline = now + PIPE_GRACE_AFTER_KILL;
-                    continue;
-                }
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-                wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
-            }
-
-            const int ready = ::poll(fds, count, wait_ms);
+            const bool overdue = time_limit.passed();
+            if (overdue && killed) {
+                break;  // only processes outside the group hold the pipes now
+            }
+            if (overdue && last_look_taken) {
+                child.signal_group(SIGKILL);
+                killed = true;
+                result.timed_out = true;
+                time_limit.restart(PIPE_GRACE_AFTER_KILL);
+                continue;
+            }
+
+            // Without a pidfd the exit is noticed by asking now and then.
+            const int longest_wait = child.pidfd() < 0 ? 50 : -1;
+            const int ready = ::poll(fds, count, time_limit.poll_timeout(longest_wait));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 throw_errno(errno, "poll");
             }
+            last_look_taken = overdue;
             if (in_index < count && fds[in_index].revents != 0) {
                 if ((fds[in_index].revents & POLLOUT) != 0) {
                     const ssize_t n = ::write(stdin_fd.get(), pending_input.data(), pending_input.size());
@@ -133,13 +178,11 @@
                 }
             }
             const std::size_t limit = options.max_output_bytes;
-            if (out_index < count && fds[out_index].revents != 0 &&
-                !drain(stdout_fd.get(), result.stdout_text, limit, result.stdout_dropped)) {
-                stdout_fd.reset();
-            }
-            if (err_index < count && fds[err_index].revents != 0 &&
-                !drain(stderr_fd.get(), result.stderr_text, limit, result.stderr_dropped)) {
-                stderr_fd.reset();
+            if (out_index < count && fds[out_index].revents != 0) {
+                read_output(stdout_fd, result.stdout_text, limit, result.stdout_dropped);
+            }
+            if (err_index < count && fds[err_index].revents != 0) {
+                read_output(stderr_fd, result.stderr_text, limit, result.stderr_dropped);
             }
         }
     } catch (...) {
